Scripts can add, subtract, multiply and divide BigIntegers, and `exponentModulo` raises one to a power under a modulus, but there is no plain power. A script that wants 3 to the 200th has to write its own multiplication loop. Please let scripts write `a ^ n` with an integer exponent to get a new number, and call `a:raiseToPower (n)` to change a number in place. An exponent of zero should give one. A negative exponent, or a result longer than the bits a script's number may have, should end with an error and leave the number as it was.

The operators bound for BigInteger today are addition, subtraction, multiplication, division and the comparisons. Division is bound by name, as `__div`, to a helper that tests the divisor first. No `__pow` stands beside it, so `BigInteger (3) ^ 5` in a script has nothing to call and ends in an error. The only power available is `exponentModulo`, which needs a positive modulus, so an exact power takes a hand-written loop in Lua.

Binding `__pow` to a free function, the way `__div` is bound, fits better than luabind's own operator syntax. In C++ `^` on this class would mean exclusive or, not a power, and the call needs checks before it does any work anyway. The function takes the framework class by constant reference and an `int` exponent, and it returns a new framework number, just as `divided` does.

I also want an in-place form, because `divideBy`, `exponentModulo` and `inverseModulo` all change the number they are called on. The result of an operator is a plain framework number, while the members are bound on the script class, so a script that wants to go on calling members needs the power inside its own object. `raiseToPower` computes the power through the same function and then swaps it in. Since the swap comes last, an exception leaves the number with its old value.

The exponent is an `int` rather than another BigInteger. Except for bases 0, 1 and -1, an exponent beyond the range of `int` could never give a result within the limit, so a wider type would buy nothing useful. The program's integer conversion truncates a Lua number toward zero, so an exponent of 2.5 counts as 2, as it would for any other `int` parameter. A negative exponent would need a fraction, and it throws `std::domain_error`, the same type `exponentModulo` uses for its negative exponents.

Size is the real risk, since a short expression can ask for an enormous number. `ZarvoBindingLimits::maxBigIntegerBits` is 65536, and `checkedNewBit` should already apply it for the bit helpers. A base whose highest bit is h has a power whose highest bit is at least h times the exponent, so testing that product first refuses hopeless requests before any multiplication. The product is formed in 64 bits so that it cannot overflow. For base 2 this bound is exact: exponent 65535 passes and 65536 is refused at once.

For bases that are not powers of two the bound can be too low, so the finished result is tested as well. The base 3 has highest bit 1, so an exponent of 50000 gives a bound of 50000 and passes the first test, yet the power's highest bit is 79248 and the second test refuses it. The work done before that refusal stays modest, because a result that passes the first test has less than about twice the permitted bits. Zero has a highest bit of -1, which would make the product negative, so the bound uses 0 instead.

The power itself comes from repeated squaring. For base 3 and exponent 5 the result becomes 3 while the factor goes to 9, then the factor goes to 81, and the last step gives 3 * 81 = 243. The final squaring is skipped because nothing would use it. Each product is written with the binary operator rather than `*=`, so no number is multiplied into itself in place, where the sign could be lost. The bases 0, 1 and -1 pass for any non-negative exponent, and the loop takes at most 31 rounds. An exponent of zero never enters the loop and returns 1, for base zero too, which agrees with Lua's own `0 ^ 0`.

A test should pin down 3 ^ 5 as 243, -3 ^ 3 with a BigInteger base of -3 as -27, and exponent zero for both zero and a nonzero base. It should also check 2 with exponents 65535 and 65536, 3 with 50000, and a negative exponent. For `raiseToPower`, the refused calls should be followed by a comparison that shows the number unchanged. The comment at the top also needs to name exponents and the squaring.

@@ -1,10 +1,10 @@
 /*
  * Puts range and domain checks between scripts and the framework's big integer arithmetic.
- * Operations that take bit positions, counts, bases or divisors go through the free functions of
- * BigIntegerMembers, which throw before the number is changed, while simple queries such as isZero
- * are bound directly. The greatest common divisor and the modular inverse are worked out here by
- * repeated division. The helpers take the framework class, so they accept an LBigInteger and a
- * plain framework number alike.
+ * Operations that take bit positions, counts, bases, exponents or divisors go through the free
+ * functions of BigIntegerMembers, which throw before the number is changed, while simple queries
+ * such as isZero are bound directly. The greatest common divisor and the modular inverse are
+ * worked out here by repeated division, and powers by repeated squaring. The helpers take the
+ * framework class, so they accept an LBigInteger and a plain framework number alike.
  */
 #include "Bindings/LBigInteger.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -143,6 +143,44 @@
         throw std::domain_error ("BigInteger: division by zero");
 
     return number / divisor;
+}
+
+juce::BigInteger power (const juce::BigInteger& number, int exponent)
+{
+    if (exponent < 0)
+        throw std::domain_error ("BigInteger: a power needs a non-negative exponent");
+
+    // A number with highest bit h is at least 2^h in size, so its power has a highest bit of at
+    // least h * exponent. Testing that first refuses a hopeless request before any multiplication.
+    // Zero has a highest bit of -1, which counts as 0 here.
+    checkedNewBit ((juce::int64) juce::jmax (0, number.getHighestBit()) * exponent, "the highest bit of the power");
+
+    juce::BigInteger result (1);
+    auto factor = number;
+
+    // For 3 to the 5th, result and factor go from (1, 3) to (3, 9) to (3, 81), and the last round
+    // gives 243. An exponent of zero skips the loop and leaves 1.
+    for (int remaining = exponent; remaining > 0; remaining >>= 1)
+    {
+        if ((remaining & 1) != 0)
+            result = result * factor;
+
+        // The square after the last round would not be used.
+        if (remaining > 1)
+            factor = factor * factor;
+    }
+
+    // The first test is exact only for powers of two: 3 to the 50000th passes it with 50000 but
+    // has a highest bit of 79248.
+    checkedNewBit (juce::jmax (0, result.getHighestBit()), "the highest bit of the power");
+    return result;
+}
+
+void raiseToPower (juce::BigInteger& number, int exponent)
+{
+    // The number is written only after the power is complete, so a refusal leaves its old value.
+    auto result = power (number, exponent);
+    number.swapWith (result);
 }
 
 void exponentModulo (juce::BigInteger& number, const juce::BigInteger& exponent, const juce::BigInteger& modulus)
@@ -257,6 +295,7 @@
             .def (self - other<const BigInteger&>())
             .def (self * other<const BigInteger&>())
             .def ("__div", &BigIntegerMembers::divided)
+            .def ("__pow", &BigIntegerMembers::power)
             .def (self < other<const BigInteger&>())
             .def (self <= other<const BigInteger&>())
             .def (self == other<const BigInteger&>())
@@ -282,6 +321,7 @@
             .def ("compareAbsolute", &BigInteger::compareAbsolute)
             .def ("divideBy", &BigIntegerMembers::divideBy)
             .def ("findGreatestCommonDivisor", &BigIntegerMembers::findGreatestCommonDivisor)
+            .def ("raiseToPower", &BigIntegerMembers::raiseToPower)
             .def ("exponentModulo", &BigIntegerMembers::exponentModulo)
             .def ("inverseModulo", &BigIntegerMembers::inverseModulo)
             .def ("isNegative", &BigInteger::isNegative)
